The progression-menu tests repeat the same groups of steps by hand. They fix a draw out of six and then choose an item, seed the window's generator and a second one with the same number, compare the title and chord text, and compare the stored menu index with the check marks. A seed or item number typed differently in one copy would make a test prove something else than it says. Each of these groups should be stated once and shared by the tests that need it. Test names, inputs and expected values stay as they are, and no check is lost or loosened.

ProgressionMenu is at present only an alias for ChordTextWindow, so the tests have no place for steps that belong to the progression menu alone. The result is that the same small sequences appear in several test bodies. None of them is wrong today. The weakness is that each sequence consists of statements that only mean something together, and nothing keeps them together.

The clearest case is a menu choice. FixNextDraw(6, d) has to come directly before _cordpatt_Action(item), because it seeds the generator so that the next draw gives d. The pair stands in the test for items 0 and 16 and again in the loop over items and draws. The number 6 is the count of draws that a menu item can have, since PresetFor accepts draws 0 to 5, and it is repeated at each choice. I want one helper, ChooseWithDraw(item, d), that owns both the order and the 6. It returns what the menu action returns, because the first choice is wrapped in EXPECT_FALSE and that check has to stay.

The second case is the seeding. The test of the blocked menu sets the window's generator to 99 near its start and sets a separate probe to 99 near its end, with the flag loop in between. The random-progression test does the same with the loop variable seed. In the blocked test the two literals have to agree, or the final comparison fails for a reason that has nothing to do with the menu. SeedDraws(seed) seeds w->Rn and returns a second generator with the same seed, so the number is written once.

Returning that generator by value is safe. plat::Random holds a standard engine and an integer, so it copies or moves like any value, and the caller owns its own sequence. I keep the name probe at the call sites, which means that the lambda passed to DrawRandomProgression and its comment remain true as they stand. In the blocked test the probe is now created before the flag loop instead of after it. That does not weaken the check, because nothing draws from probe until the last line.

The third case is the pair of texts. The title in EF(0) and the chord text in EFC() are compared together after both choices in the first test and after each MakeCordMusic call. ExpectSong(title, chords) takes two std::string_view parameters. The literals, the chords member of a preset and the std::string members of RandomProgression all convert to that type, and the present code already compares EFC()->Text() with a string_view from PresetFor. The composer field EF(1) stays out of the helper, because only the first choice checks that it has been emptied.

The last case is the chosen item. After item 16 is chosen, the first test checks cordpatt(16), cordpatt(0) and mIndex[4], and the blocked test checks the same three things with the values 0 and 6. ExpectChosen(item, other) holds the three checks, and the comment about entry 4 of mIndex moves there with them. I considered walking over all the menu's items and demanding exactly one check mark. That would be a new and stronger claim, which should be made on purpose and not slip in with a refactoring, so the helper looks at exactly the two items that the tests look at now.

Two concrete inputs show that nothing shifts. For item 16 with draw 5, the present lines call FixNextDraw(6, 5) and _cordpatt_Action(16). They then expect the title 名曲のコード進行05(サニー), the chords of PresetFor(16, 5), a check mark on 16, none on 0, and mIndex[4] equal to 16. ChooseWithDraw(16, 5), ExpectSong and ExpectChosen(16, 0) make the same calls with the same numbers and expect the same five results. The index is merely compared before the two check marks instead of after them, which has no influence on the outcome.

For seed 41 in the random-progression test, the present lines set w->Rn to 41, call MakeCordMusic, and then set a fresh probe to 41 and replay the draws from it. With SeedDraws(41) both generators start at 41 before MakeCordMusic runs. That call draws from the window's generator, while probe stays at the start of its sequence until the replay. The expected title and chords are therefore the same as before.

Turning the alias into a class needs a little care. The class derives from ChordTextWindow and keeps the name ProgressionMenu, so the TEST_F lines do not change and the suite name stays the same for anyone who filters by it. It adds no SetUp or TearDown, so the inherited ones still run. The helpers are protected, which is enough because each TEST_F body is a class derived from the fixture. It sits in the unnamed namespace, so it cannot collide with a class in another test file.

I could instead put these helpers into ChordTextWindow itself. That fixture is written for chord-text tests in general, and the menu index and the count of six draws concern only this menu. Free functions taking the window would also work, but they would need w passed at every call, and FixNextDraw is a protected member of the fixture that they could not reach. A derived fixture is the smallest fit.

There is one cost. A failing EXPECT inside a helper reports the helper's line and not the caller's. I accept that here, because ExpectChosen is called once in each of the two tests, so the test name already points to the call. ExpectSong prints both values, and the two songs in the first test have different titles. In the loop over items and draws I leave the direct EXPECT_EQ in place, because its message prints item and d, and a helper would lose that.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the four tests still build and pass under the same names, and that each former comparison still has a counterpart with the same expected value. For the blocked test I also keep the reason for the last comparison in its comment: equal first values show that the window made no draw after seeding.

@@ -17,7 +17,34 @@
 namespace chord_text_test {
 namespace {
 
-using ProgressionMenu = ChordTextWindow;
+// The chord-text window with the steps and checks that the progression tests share.
+class ProgressionMenu : public ChordTextWindow {
+protected:
+    // Chooses the menu item with its draw among six fixed to d; gives what the action returns.
+    bool ChooseWithDraw(int64_t item, int64_t d) {
+        FixNextDraw(6, d);
+        return w->_cordpatt_Action(item);
+    }
+    // Seeds the window's generator and gives a second one at the start of the same sequence.
+    plat::Random SeedDraws(int64_t seed) {
+        w->Rn->SetSeed(seed);
+        plat::Random twin;
+        twin.SetSeed(seed);
+        return twin;
+    }
+    // The title and the chord text that the window shows.
+    void ExpectSong(std::string_view title, std::string_view chords) {
+        EXPECT_EQ(w->EF(0)->Text(), title);
+        EXPECT_EQ(w->EFC()->Text(), chords);
+    }
+    // `item` is the chosen one and `other` is not. Entry 4 of mIndex keeps the chosen item, in
+    // step with the check mark.
+    void ExpectChosen(int64_t item, int64_t other) {
+        EXPECT_EQ(w->mIndex[4], item);
+        EXPECT_TRUE(w->cordpatt(item)->Checked);
+        EXPECT_FALSE(w->cordpatt(other)->Checked);
+    }
+};
 
 // Old title, composer, key, time and chord text are set to values that differ from the expected
 // ones, so each check proves that the menu action wrote the field.
@@ -27,11 +54,9 @@
     w->keyN = 3;
     w->timeN = 2;
     w->NPP()->SetValue(0);
-    FixNextDraw(6, 0);
-    EXPECT_FALSE(w->_cordpatt_Action(0));
-    EXPECT_EQ(w->EF(0)->Text(), "メジャースリー(聖者の行進)");
+    EXPECT_FALSE(ChooseWithDraw(0, 0));
+    ExpectSong("メジャースリー(聖者の行進)", "C C C C C C C G7 G7 C C F F C G7 C ");
     EXPECT_EQ(w->EF(1)->Text(), "");
-    EXPECT_EQ(w->EFC()->Text(), "C C C C C C C G7 G7 C C F F C G7 C ");
     EXPECT_EQ(w->keyN, 0);
     EXPECT_EQ(w->timeN, 0);
     EXPECT_EQ(w->NPP()->Value(), 1);
@@ -44,15 +69,9 @@
     // an empty score, lets the test pass whether or not the new song has put notes of its own.
     for (int64_t i = 1; NoteCV* n = w->ICV(i); ++i) ASSERT_NE(n->note(), "C494");
 
-    FixNextDraw(6, 5);
-    w->_cordpatt_Action(16);
-    EXPECT_EQ(w->EF(0)->Text(), "名曲のコード進行05(サニー)");
-    EXPECT_EQ(w->EFC()->Text(), PresetFor(16, 5)->chords);
-    EXPECT_TRUE(w->cordpatt(16)->Checked);
-    EXPECT_FALSE(w->cordpatt(0)->Checked);
-    // Entry 4 of mIndex keeps the chosen item, in step with the one check mark that moved from 0
-    // to 16.
-    EXPECT_EQ(w->mIndex[4], 16);
+    ChooseWithDraw(16, 5);
+    ExpectSong("名曲のコード進行05(サニー)", PresetFor(16, 5)->chords);
+    ExpectChosen(16, 0);
 }
 
 TEST_F(ProgressionMenu, ItemsOfOneSongLoadItForEveryDraw) {
@@ -60,8 +79,7 @@
     // right answer for all six.
     for (int64_t item : {3, 4, 5, 7, 9})
         for (int64_t d = 0; d < 6; ++d) {
-            FixNextDraw(6, d);
-            w->_cordpatt_Action(item);
+            ChooseWithDraw(item, d);
             EXPECT_EQ(w->EFC()->Text(), PresetFor(item, 0)->chords) << item << "/" << d;
         }
 }
@@ -69,7 +87,7 @@
 TEST_F(ProgressionMenu, DoesNothingWhileAScoreLoadsPlaysOrRepeats) {
     w->ChangeNuvik("C494 D494");
     w->EF(0)->SetText("題");
-    w->Rn->SetSeed(99);
+    plat::Random probe = SeedDraws(99);
     // One flag is raised at a time and lowered again, which proves that each blocks the menu
     // alone. Item 6 is used because item 0 is already checked.
     for (bool MW::*flag : {&MW::noteReading, &MW::playflag, &MW::repeatflag}) {
@@ -79,13 +97,9 @@
     }
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(w->EF(0)->Text(), "題");
-    EXPECT_EQ(w->mIndex[4], 0);
-    EXPECT_TRUE(w->cordpatt(0)->Checked);
-    EXPECT_FALSE(w->cordpatt(6)->Checked);
-    plat::Random probe;  // no draw was made
-    probe.SetSeed(99);
-    // Equal seeds give equal first values only if the window's generator has not been used since
-    // SetSeed. The wide range makes a chance match very unlikely.
+    ExpectChosen(0, 6);
+    // No draw was made: equal seeds give equal first values only if the window's generator has
+    // not been used since SeedDraws. The wide range makes a chance match very unlikely.
     EXPECT_EQ(w->Rn->InRange(0, 1 << 30), probe.InRange(0, 1 << 30));
 }
 
@@ -93,17 +107,14 @@
     w->ChangeNuvik("C494");
     const int64_t pattern = w->cordPat;
     for (int64_t seed : {3, 41, 2026}) {
-        w->Rn->SetSeed(seed);
+        plat::Random probe = SeedDraws(seed);
         w->MakeCordMusic();
-        plat::Random probe;
-        probe.SetSeed(seed);
         // Replays the window's draws from a second generator with the same seed. InRange includes
         // both ends, so a request for k choices becomes 0 to k - 1.
         const RandomProgression expected = DrawRandomProgression(
             [&](int64_t k) { return probe.InRange(0, k - 1); },
             [&](int64_t list) { return w->CordData(list)->Text(); });
-        EXPECT_EQ(w->EF(0)->Text(), expected.title);
-        EXPECT_EQ(w->EFC()->Text(), expected.chords);
+        ExpectSong(expected.title, expected.chords);
         EXPECT_GE(ChordSymbolFields(w->EFC()->Text()).size(), 12u);
     }
     // The note of C494 and the chord pattern survive: this command writes text fields and leaves
